Several handicap tests still pass when the rule they describe is broken. The best-differentials test accepts a choice by age of game, the differential test accepts truncation where it promises rounding, and nothing checks which stored games are picked when differentials tie. Course handicaps off slope 113 are barely tried, and the 18-hole limit row is only told apart from the 9-hole row under USGA rules. Please make the tests tell the right rule from these wrong ones, so that a slip in the handicap arithmetic is caught. The program's behaviour must not change.

The weakness here is in the inputs, not in the expected values. Each expectation is correct, but a number of them would also be correct for a wrong implementation. A test that is meant to pin down rounding or selection is only useful if its inputs separate the intended rule from the mistakes someone is likely to make. So I take the cases one by one and ask which plausible wrong rule would still pass.

The loop over every count of games fills the differentials as n, n-1, down to 1, so the newest game is always the highest. Its comment argues that picking the newest games would fail, which is true. The opposite mistake goes unnoticed, because the lowest values always lie in the oldest slots. Code that simply took the last k games would satisfy both the count and the sum for every n in this loop.

Nine games show it. At present slots 0 to 8 hold 9.0 down to 1.0, and three differentials count. The three oldest slots hold 3.0, 2.0 and 1.0, which is 60 tenths, exactly what the test expects. If the order is reversed, slots 0 to 8 hold 1.0 up to 9.0. The correct sum is still 60 tenths, but the three oldest slots now give 7.0, 8.0 and 9.0, which is 240 tenths, and the check fails as it should.

I therefore run the same loop in both orders instead of replacing one with the other. The existing order catches a choice of the newest games and the reversed order catches a choice of the oldest, so each is needed. The formula 5 x k x (k + 1) holds for both, because the set of values is the same and only their positions change. The failure message has to say which order was running, since n alone no longer identifies the case. A shuffled order would also work, but it would be harder to read when it fails.

The test about games without a score or a differential only looks at the count and the sum. With five counting games the lowest is 9.5, and the sum of 95 tenths confirms the value but not the set of games it was chosen from. CountingGames is declared to return those slots in slot order, so I can state the set directly. Before the fifth game it is slots 2 to 5, because slot 0 has a differential of 0.0 and slot 1 a score of 0. Afterwards slot 6 joins them.

Ties are a gap that no sum can reveal. When two games have the same differential, the total is identical whichever one is chosen. The declaration of LowestOf promises the newer game among equal ones and a result in slot order, and HandicapRuleSet also has a CountingSlots function that returns history slots in slot order. Slots are therefore a result in their own right, probably one that the user sees marked somewhere, and they deserve a check of their own.

For that I use six games with differentials 14.0, 11.0, 12.0, 11.0, 12.0 and 10.0 from the newest on. Asking for two must give slots 1 and 5: the 10.0 in slot 5 and the newer of the two 11.0 games. Preferring the older one would give 3 and 5, and returning the slots in order of value would give 5 before 1. Asking for four splits the 12.0 pair in the same way, so slot 2 is taken and slot 4 is left out.

LowestOf also takes the candidate slots as an argument, so I add one call with only slots 0, 2 and 4. The lowest of those is 12.0, held by slots 2 and 4, and the answer has to be slot 2. Code that ignored the argument and searched the whole history would return slot 5 instead. I call these two functions directly rather than going through LowestDifferentialsOf, because its result holds only a sum and a count.

The differential test has the most misleading gap, because its name promises rounding with halves to even. The case 85 against 72.75 at slope 113 gives 122.5 tenths and expects 122, which truncation gives as well. The case with rating 72.65 works out to 123.49998 and expects 123, again the same under truncation. The case 88 against 71.5 at slope 125 is about 149.2 tenths and expects 14.9. None of these three would notice if the rounding were replaced by a cut.

A rating of 72.25 with the same score and slope gives 127.5 tenths. Half to even makes that 128, so the expected differential is 12.8, while truncation or rounding halves down gives 12.7. These inputs are chosen carefully: 72.25 is exact in single precision, and at slope 113 the factor cancels, so the product lies exactly on the half. I also want an ordinary value that rounds up, and 88 against 71.5 at slope 122 gives about 152.8 tenths and therefore 15.3.

Scores below the rating need the same care, because negative numbers are where truncation, flooring and rounding halves up or away from zero diverge. A score of 70 against 72.25 is -22.5 tenths and must become -2.2, which flooring and rounding away from zero both miss. Against 72.75 it is -27.5 tenths and must become -2.8, which truncation and rounding halves upwards miss. At slope 120 and rating 72.0 the result is about -18.8 tenths, so -1.9.

The course handicap rows separate typed and computed halves well at slope 113. Apart from a zero index and a zero slope, the single row at another slope is 20.0 at 130, and its product of about 23.01 rounds to 23 even if the fraction is dropped. An index of 10.0 at slope 120 gives about 10.6 and must become 11. An index of 11.5 at slope 140 gives about 14.25 and must become 14, but an implementation that rounds the index to 12 first gets about 14.9 and returns 15. With 12.5 at slope 140 the typed path is caught in the same way: 15 is right, and rounding to 13 first gives 16.

For ApplyEscLimit, the check at 15 proves that the 18-hole row is used, but only for USGA. The RCGA call above it uses a handicap of 0, whose code is probably the same in both tables, so it cannot tell them apart. At 15 the RCGA codes should be 2 for 18 holes and 3 for 9, in line with the cases for EscLimitFor. I also check the stored course handicap there, and add USGA handicaps without a row on both sides of the table: 50, -2 and -5. The limit must stay at 5 while the handicap is stored as 50, -2 and -3.

I start that player from a course handicap of 7, so that a missing write is visible as well as a wrong one. I leave out negative halves such as -1.5 for a typed index, because the 0.001 addition is described for an index that reads "x.5" and I would want to confirm its sign handling before pinning it. All the new expectations rest on documented rounding and selection rules or on the existing limit table, so they should hold for the program as it stands. If one of them fails, that points to a real discrepancy in the rules, not to a reason for loosening the check.

@@ -71,18 +71,24 @@
 
 TEST(LowestDifferentials, LowestDifferentialsForEveryCount)
 {
-    for (int n = 0; n <= 20; ++n) {
-        auto player = test::MakePlayer("ANN");
-        for (int slot = 0; slot < n; ++slot) {  // differentials n, n-1, ..., 1: newest is the highest
-            player.histScore[static_cast<std::size_t>(slot)] = 80;
-            player.histDiff[static_cast<std::size_t>(slot)] = static_cast<float>(n - slot);
+    // With the newest game highest, the lowest values lie in the oldest slots and picking the newest
+    // games instead would fail; with the newest game lowest, picking the oldest ones would.
+    for (const bool newestHighest : {true, false}) {
+        const char* order = newestHighest ? ", newest highest" : ", newest lowest";
+        for (int n = 0; n <= 20; ++n) {
+            auto player = test::MakePlayer("ANN");
+            for (int slot = 0; slot < n; ++slot) {  // differentials n, n-1, ..., 1 or 1, 2, ..., n
+                player.histScore[static_cast<std::size_t>(slot)] = 80;
+                player.histDiff[static_cast<std::size_t>(slot)] =
+                    static_cast<float>(newestHighest ? n - slot : slot + 1);
+            }
+            const int k = DifferentialsUsed(n);
+            // With 9 games the three lowest are 1.0, 2.0 and 3.0 in either order: 60 tenths, and
+            // 5 x 3 x 4 = 60.
+            const auto lowest = LowestDifferentialsOf(player);
+            EXPECT_EQ(lowest.count, k) << n << order;
+            EXPECT_EQ(lowest.sumTenths, 5L * k * (k + 1)) << n << order;  // 1.0 + ... + k.0 in tenths
         }
-        const int k = DifferentialsUsed(n);
-        // The lowest values lie in the oldest slots, so picking the newest games instead would
-        // fail. With 9 games the three lowest are 1.0, 2.0 and 3.0: 60 tenths, and 5 x 3 x 4 = 60.
-        const auto lowest = LowestDifferentialsOf(player);
-        EXPECT_EQ(lowest.count, k) << n;
-        EXPECT_EQ(lowest.sumTenths, 5L * k * (k + 1)) << n;  // 1.0 + ... + k.0 in tenths
     }
 }
 
@@ -99,12 +105,37 @@
     // also the fifth game.
     player.histDiff[1] = -60.0F;
     EXPECT_EQ(LowestDifferentialsOf(player).count, 0);  // four games count: no index
+    EXPECT_EQ(CountingGames(player), (std::vector<int>{2, 3, 4, 5}));
     // The fifth counting game brings in one differential, and its own 9.5 is the lowest of the
     // five.
     player.histScore[6] = 80;
     player.histDiff[6] = 9.5F;
     EXPECT_EQ(LowestDifferentialsOf(player).count, 1);
     EXPECT_EQ(LowestDifferentialsOf(player).sumTenths, 95);
+    EXPECT_EQ(CountingGames(player), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+// The sum is the same whichever of two equal differentials is taken, so only the slots show it.
+TEST(LowestDifferentials, OfEqualOnesTheNewerGameInSlotOrder)
+{
+    auto player = test::MakePlayer("ANN");
+    const float differentials[] = {14.0F, 11.0F, 12.0F, 11.0F, 12.0F, 10.0F};  // slot 0 is the newest
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        player.histScore[slot] = 80;
+        player.histDiff[slot] = differentials[slot];
+    }
+    struct Case {
+        int count;
+        std::vector<int> slots;
+    };
+    // Two games split the pair of 11.0 and four games the pair of 12.0. The lowest of all is in the
+    // last slot, so a result in order of value would start with 5.
+    for (const auto& c : {Case{1, {5}}, Case{2, {1, 5}}, Case{3, {1, 3, 5}}, Case{4, {1, 2, 3, 5}},
+                          Case{5, {1, 2, 3, 4, 5}}}) {
+        EXPECT_EQ(LowestOf(player, CountingGames(player), c.count), c.slots) << c.count;
+    }
+    // Only the slots handed in are looked at: the 10.0 in slot 5 is not among them.
+    EXPECT_EQ(LowestOf(player, {0, 2, 4}, 1), (std::vector<int>{2}));
 }
 
 TEST(IndexFromLowest, TruncatedToTenthsAndCapped)
@@ -146,6 +177,13 @@
 TEST(Differential, TenthsRoundedHalvesToEven)
 {
     EXPECT_FLOAT_EQ(Differential(85, 72.75F, 113), 12.2F);  // 122.5 -> 122
+    // Dropping the digits after the tenths would give 12.2 as well, but not these two.
+    EXPECT_FLOAT_EQ(Differential(85, 72.25F, 113), 12.8F);  // 127.5 -> 128
+    EXPECT_FLOAT_EQ(Differential(88, 71.5F, 122), 15.3F);   // 152.8 -> 153
+    // Below the rating the same rule holds: to the nearest, and a half to the even neighbour.
+    EXPECT_FLOAT_EQ(Differential(70, 72.25F, 113), -2.2F);  // -22.5 -> -22
+    EXPECT_FLOAT_EQ(Differential(70, 72.75F, 113), -2.8F);  // -27.5 -> -28
+    EXPECT_FLOAT_EQ(Differential(70, 72.0F, 120), -1.9F);   // -18.8 -> -19
     EXPECT_FLOAT_EQ(Differential(85, 72.65F, 113),
                     12.3F);  // the Single 72.65 is 72.6500015: 123.49998 -> 123
     EXPECT_FLOAT_EQ(Differential(88, 71.5F, 125), 14.9F);
@@ -176,11 +214,16 @@
 // At slope 113 the index passes through unchanged, which puts 12.5 exactly on a half: typed it
 // goes up to 13, computed it goes to the even 12. For 11.5 and 7.5 the even neighbour is the upper
 // one, so both ways agree. A slope of 0 gives 0.
+// At the other slopes it is the product that is rounded, not the index: 11.5 at slope 140 is 14.25
+// and gives 14, where an index first rounded to 12 would give 15. 10.0 at slope 120 is 10.6 and goes
+// up to 11.
 INSTANTIATE_TEST_SUITE_P(HalfRule, CourseHandicapTest,
                          ::testing::Values(IndexCase{12.5F, 113, 13, 12}, IndexCase{11.5F, 113, 12, 12},
                                            IndexCase{12.4F, 113, 12, 12}, IndexCase{7.5F, 113, 8, 8},
                                            IndexCase{20.0F, 130, 23, 23}, IndexCase{0.0F, 130, 0, 0},
-                                           IndexCase{-2.5F, 113, -2, -2}, IndexCase{10.0F, 0, 0, 0}));
+                                           IndexCase{-2.5F, 113, -2, -2}, IndexCase{10.0F, 0, 0, 0},
+                                           IndexCase{10.0F, 120, 11, 11}, IndexCase{11.5F, 140, 14, 14},
+                                           IndexCase{12.5F, 140, 15, 15}));
 
 TEST(ApplyEscLimit, FloorAndEighteenHoleRows)
 {
@@ -200,6 +243,25 @@
     EXPECT_EQ(player.escLimit, 1);
     ApplyEscLimit(player, 15, HandicapRules::Usga);
     EXPECT_EQ(player.escLimit, 7);  // the 18-hole row (the 9-hole row would say 9)
+    EXPECT_EQ(player.courseHandicap, 15);
+    ApplyEscLimit(player, 15, HandicapRules::Rcga);
+    EXPECT_EQ(player.escLimit, 2);  // the 18-hole row again (the 9-hole row would say 3)
+}
+
+TEST(ApplyEscLimit, WithoutUsgaRowOnlyTheHandicapIsSet)
+{
+    struct Case {
+        int given;
+        int stored;
+    };
+    // Above the table, a plus handicap, and one that is raised to -3 first.
+    for (const auto& c : {Case{50, 50}, Case{-2, -2}, Case{-5, -3}}) {
+        auto player = test::MakePlayer("ANN", 7);
+        player.escLimit = 5;
+        ApplyEscLimit(player, c.given, HandicapRules::Usga);
+        EXPECT_EQ(player.courseHandicap, c.stored) << c.given;
+        EXPECT_EQ(player.escLimit, 5) << c.given;
+    }
 }
 
 TEST(StoredRules, NMeansCanadianWTheWorldSystemAndAnyOtherByteUsga)
